The layer row drag tests check the drag threshold with a single pointer move after the press. Nothing there shows that the 3 pixels count from the press, or that a drag stays a drag once the pointer returns to where it began. Please cover pointer paths of more than one move, including a drag taken over another row and brought back, so that a regression in telling a click from a drag is caught.

The threshold cases each describe one displacement, By, and the loop makes one MoveTo to that point before it checks the capture and releases. With a single move, three different rules give the same answer: distance from the press, distance from the previous move, and total distance travelled. The LayerRowDrag header settles which rule is meant, because its Threshold is 3 vertical pixels from the press. The cases cannot tell an implementation that follows this from one that does not.

I give the case struct an optional last member, Via, for the point the pointer visits before By. The existing cases leave it out, so their first move goes to the press point itself. That move has no vertical distance, so it cannot start a drag, and their expectations stand. The alternative is to turn By into a list of points, but that rewrites every row of the table for the sake of three new ones.

Two of the new paths separate the rules by their values. Going 2 pixels down and then to 4 is 4 pixels from the press, so the row must hold the capture and the selection must stay at 3 and 4. A rule that measures from the previous move would see 2 pixels twice and call it a click. Going 2 pixels up and then to 2 below the press travels 6 pixels but is never more than 2 away, so it stays a click, and Ctrl takes row 4 off the selection. Today the closest cases are single moves of 2 or 3 pixels, which all of these rules judge alike.

The third path goes 5 pixels down and back to the press point. At the release the displacement is zero, yet the drag has already started, so the row must still hold the capture and the selection must keep both rows. A check that looks only at the last position would pass the present cases and fail here. The same question matters more when the drag has really been somewhere, so I add a separate test that takes row 4 over row 1, where the drop line must be visible, and then back to its own row. A drop target that is itself selected moves nothing, so the line must be gone, and the release must leave the order and the undo count alone.

That test accepts either no line or a hidden one over the own row, because whether the widget is deleted or hidden is not what it is about. It also checks that the capture is gone after the release, and that a Ctrl click on the same row then leaves only row 3 selected. This last check matters because a row that still ignored presses after such a drag would look correct until the user clicked it. The expectations follow from the drag's documented behaviour, so I expect no change outside the tests.

@@ -134,12 +134,17 @@
         const char* Name;
         QPoint By;
         bool Click;
+        // Where the pointer goes before that: the place of the press unless given.
+        QPoint Via = {};
     } cases[] = {
         {"2 pixels down", {0, 2}, true},
         {"2 pixels up", {0, -2}, true},
         {"40 pixels sideways", {40, 1}, true},
         {"3 pixels down", {0, 3}, false},
         {"3 pixels up", {0, -3}, false},
+        {"2 pixels down and 2 more", {0, 4}, false, {0, 2}},
+        {"2 pixels up, then 2 below the press", {0, 2}, true, {0, -2}},
+        {"5 pixels down and back to the press", {0, 0}, false, {0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,6 +153,7 @@
         Click(Row(4), Qt::ControlModifier);
         // Ctrl on a selected row: a click takes it off, a drag keeps the selection it drags.
         Press(4, Qt::ControlModifier);
+        MoveTo(Middle(4) + c.Via);
         MoveTo(Middle(4) + c.By);
         EXPECT_EQ(PointerCapture::Captured() == pressed.data(), !c.Click);
         Release(Middle(4) + c.By, Qt::ControlModifier);
@@ -187,6 +193,31 @@
     }
     Release({150, 300});
     EXPECT_EQ(Rows(), "5,4,3,2,1");
+}
+
+TEST_F(LayerRowDragTest, ADragBroughtBackToItsOwnRowMovesNothingAndIsNoClick)
+{
+    Open(FiveElements());
+    Click(Row(3));
+    Click(Row(4), Qt::ControlModifier);
+    Press(4, Qt::ControlModifier);
+    MoveTo(Middle(4) + QPoint(0, 5));
+    MoveTo(Middle(1));
+    ASSERT_NE(Pending(), nullptr);
+    ASSERT_NE(Pending()->DropLine(), nullptr);
+    EXPECT_TRUE(Pending()->DropLine()->isVisible());
+
+    MoveTo(Middle(4));
+    ASSERT_NE(Pending(), nullptr);
+    const QWidget* line = Pending()->DropLine();
+    EXPECT_TRUE(line == nullptr || !line->isVisible()) << "over its own row again";
+    Release(Middle(4), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), Guids({3, 4})) << "the release was no click";
+    EXPECT_EQ(Rows(), "5,4,3,2,1");
+    EXPECT_EQ(Steps(), 0U);
+    EXPECT_EQ(PointerCapture::Captured(), nullptr);
+    Click(Row(4), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), Guids({3})) << "the dragged row takes clicks again";
 }
 
 TEST_F(LayerRowDragTest, EveryEarlyEndLeavesTheLabelAsItWasAndTheRowClickableAgain)
